The heap benchmarks report one time per operation, averaged over allocations and frees. First fit pays for its walk along the block chain when it looks for a hole, so the average hides how much of the cost belongs to allocation and how much to freeing. Both benchmarks should also report the time per allocation and the time per free, for our heap and for malloc, with the heap-to-malloc ratio for each. The existing counters keep their names and meaning, and the benchmark's own time stays the heap's time for the whole round.

The purpose of these runs is to show how the cost of the first-fit heap grows with the number of blocks it holds. In `compare`, however, everything that `work(heap, salt)` does falls between `t0` and `t1`, and everything that `work(libc, salt)` does falls between `t1` and `t2`. Each of those calls allocates a set of blocks and then frees it, so each measured span covers two different operations.

The totals are then divided by `opsPerRound`, which is `2 * kBatch` for one benchmark and `2 * n` for the other. The factor 2 counts one allocation and one free per block. `heap_ns_per_op` is therefore the mean of two costs that have no reason to be alike, and `heap_over_malloc` inherits the same mixture.

The two costs matter differently. An allocation has to search the chain for a block that fits, and that is the part expected to grow with the block count. A free starts from the pointer it is given. `cMemoryHeap::free` promises to ignore a pointer that is not the start of a block in use, so it does some checking too, and how much that costs is worth measuring rather than assuming. Today a slow search and a slow check would look the same in the output.

A made-up round shows the effect. Suppose that one iteration of the 64-block batch spends 6400 ns on the heap's allocations and 640 ns on its frees, while malloc spends 1280 ns on each half. The present code sees 7040 ns against 2560 ns over 128 operations, so it reports 55 ns and 20 ns per operation and a ratio of 2.75. Nothing in those figures says that the heap is five times slower at allocating and twice as fast at freeing.

With the halves kept apart, the same round still gives 55, 20 and 2.75 in the existing counters. Beside them it gives 100 ns per heap allocation and 10 ns per heap free, against 20 ns for each with malloc. The two new ratios are 5 and 0.5, which is the answer that a reader of this benchmark is after.

The boundary between the halves is known only inside `allocFreeBatch` and `fillAndEmpty`, since `compare` sees just one opaque call. So the two methods have to take the times themselves and return them. Both already have the right shape: an allocation loop, then `benchmark::DoNotOptimize`, then a free loop. The middle clock reading belongs after `DoNotOptimize`, so that the stored pointers are forced out as part of the allocation half.

I consider splitting the work into separate alloc-only and free-only benchmarks and decide against it. Each would still have to perform the other half untimed in order to return the heap to its starting state. That doubles the running time, and the two figures would then come from different runs. One pass that yields both halves keeps them consistent with the combined figure.

I also do not want a clock reading around each single allocation. A reading can cost as much as a small malloc, so it would distort the very numbers being compared. One reading between the loops adds a single clock call to each allocator's round, spread over at least 64 blocks. That slightly raises the measured total, but equally for the heap and for malloc, and I accept it.

The pair of times needs a small type, `PhaseTimes`, with a sum for the combined figure and an addition operator for accumulating over iterations. `seconds` has to move above `Workload`, because its arguments there do not depend on the template parameter and the name must already be declared at that point. A `Clock` alias keeps the three readings per method short.

In `compare`, the heap's round is kept in a local variable, because `SetIterationTime` needs its total and the running sum needs both halves. The benchmark's own time thus remains the heap's allocations plus its frees, and the malloc time stays out of it as before. The heap still runs before malloc in each iteration with the same `salt`, so both allocators see the same sizes.

The count passed to `compare` becomes the number of blocks per round, that is `kBatch` or `n`, instead of twice that number. This is the natural divisor for the new counters, since each block is allocated once and freed once. The combined counters divide by twice the block count, which is the same divisor as today. Both lambdas must now return what the method gives them, otherwise `compare` would have nothing to add up.

The present ratio is guarded against a malloc total of zero. The guard matters more for a half than for a whole, because a shorter span is likelier to vanish on a coarse clock. I put the guard in one helper, `ratio`, and use it for all three ratios, so a zero malloc time gives a ratio of 0 in each case. The price of the change is a wider table, with nine counters per row instead of three. I accept that, because dropping the combined ones would break comparisons with figures that someone may have kept.

Timings cannot be pinned to values, but the relations between them can be checked on the output of a run. For each row, `heap_ns_per_op` should be the mean of `heap_ns_per_alloc` and `heap_ns_per_free` up to rounding, and the same holds for malloc. A row where that fails would point to a wrong divisor. It is also worth running both ends of the range, 64 and 4096, to confirm that all nine counters appear for both benchmarks.

@@ -1,7 +1,8 @@
 // The first-fit heap against the C library's malloc on the same work. First
 // fit walks the block chain from the start, so its cost grows with the number
 // of blocks held; these runs show by how much at the block counts the game
-// reaches at set-up time.
+// reaches at set-up time. Allocations and frees are also timed apart, since it
+// is the allocation that has to search the chain for a fit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,26 @@
     void free(void* p) { std::free(p); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// Seconds spent in the two halves of a round: first all its allocations, then
+// all its frees.
+struct PhaseTimes {
+    double alloc = 0;
+    double free = 0;
+
+    double total() const { return alloc + free; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        alloc += other.alloc;
+        free += other.free;
+        return *this;
+    }
+};
+
 // N blocks held, every other one freed again so that holes of all sizes sit
 // among the blocks in use, as after a battle set-up that released scratch blocks.
 template <class Ops>
@@ -55,20 +76,30 @@
     Workload(const Workload&) = delete;
     Workload& operator=(const Workload&) = delete;
 
-    // Allocates a batch of mixed blocks among the held ones and frees it again.
-    void allocFreeBatch(uint32_t salt) {
+    // Allocates a batch of mixed blocks among the held ones and frees it again;
+    // returns the time of each half.
+    PhaseTimes allocFreeBatch(uint32_t salt) {
         void* batch[kBatch];
+        const auto start = Clock::now();
         for (int j = 0; j < kBatch; ++j) batch[j] = ops_.alloc(sizeAt(salt + uint32_t(j)));
         benchmark::DoNotOptimize(batch);
+        const auto filled = Clock::now();
         for (int j = kBatch - 1; j >= 0; --j) ops_.free(batch[j]);
+        const auto emptied = Clock::now();
+        return {seconds(start, filled), seconds(filled, emptied)};
     }
 
-    // Fills `n` more blocks behind the held ones, then frees them.
-    void fillAndEmpty(int n, std::vector<void*>& scratch) {
+    // Fills `n` more blocks behind the held ones, then frees them; returns the
+    // time of each half.
+    PhaseTimes fillAndEmpty(int n, std::vector<void*>& scratch) {
+        const auto start = Clock::now();
         scratch.clear();
         for (int i = 0; i < n; ++i) scratch.push_back(ops_.alloc(sizeAt(uint32_t(i) * 7u)));
         benchmark::DoNotOptimize(scratch.data());
+        const auto filled = Clock::now();
         for (void* p : scratch) ops_.free(p);
+        const auto emptied = Clock::now();
+        return {seconds(start, filled), seconds(filled, emptied)};
     }
 
 private:
@@ -76,40 +107,45 @@
     std::vector<void*> held_;
 };
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+double ratio(double heapTime, double mallocTime) {
+    return mallocTime > 0 ? heapTime / mallocTime : 0;
 }
 
-// Times `work(heap)` as the benchmark's own time and `work(libc)` beside it;
-// the counters give both per operation and their ratio.
+// Takes the time of `work(heap)` as the benchmark's own time and that of
+// `work(libc)` beside it. Each call allocates and frees `blocksPerRound` blocks
+// and returns its PhaseTimes; the counters give both allocators and their ratio
+// per operation of either kind, per allocation and per free.
 template <class Work>
 void compare(benchmark::State& state, Workload<HeapOps>& heap, Workload<MallocOps>& libc,
-             int opsPerRound, Work work) {
-    double heapTotal = 0, mallocTotal = 0;
+             int blocksPerRound, Work work) {
+    PhaseTimes heapTimes, mallocTimes;
     uint32_t salt = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work(heap, salt);
-        const auto t1 = std::chrono::steady_clock::now();
-        work(libc, salt);
-        const auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-        heapTotal += seconds(t0, t1);
-        mallocTotal += seconds(t1, t2);
+        const PhaseTimes heapRound = work(heap, salt);
+        mallocTimes += work(libc, salt);
+        state.SetIterationTime(heapRound.total());
+        heapTimes += heapRound;
         salt += kBatch;
     }
-    const double ops = double(state.iterations()) * opsPerRound;
-    state.counters["heap_ns_per_op"] = heapTotal * 1e9 / ops;
-    state.counters["malloc_ns_per_op"] = mallocTotal * 1e9 / ops;
-    state.counters["heap_over_malloc"] = mallocTotal > 0 ? heapTotal / mallocTotal : 0;
+    const double blocks = double(state.iterations()) * blocksPerRound;
+    const double ops = 2 * blocks;
+    state.counters["heap_ns_per_op"] = heapTimes.total() * 1e9 / ops;
+    state.counters["malloc_ns_per_op"] = mallocTimes.total() * 1e9 / ops;
+    state.counters["heap_over_malloc"] = ratio(heapTimes.total(), mallocTimes.total());
+    state.counters["heap_ns_per_alloc"] = heapTimes.alloc * 1e9 / blocks;
+    state.counters["malloc_ns_per_alloc"] = mallocTimes.alloc * 1e9 / blocks;
+    state.counters["heap_over_malloc_alloc"] = ratio(heapTimes.alloc, mallocTimes.alloc);
+    state.counters["heap_ns_per_free"] = heapTimes.free * 1e9 / blocks;
+    state.counters["malloc_ns_per_free"] = mallocTimes.free * 1e9 / blocks;
+    state.counters["heap_over_malloc_free"] = ratio(heapTimes.free, mallocTimes.free);
 }
 
 void BM_HeapAllocFreeAmongBlocks(benchmark::State& state) {
     const int n = int(state.range(0));
     Workload<HeapOps> heap(n);
     Workload<MallocOps> libc(n);
-    compare(state, heap, libc, 2 * kBatch,
-            [](auto& w, uint32_t salt) { w.allocFreeBatch(salt); });
+    compare(state, heap, libc, kBatch,
+            [](auto& w, uint32_t salt) { return w.allocFreeBatch(salt); });
 }
 BENCHMARK(BM_HeapAllocFreeAmongBlocks)->RangeMultiplier(4)->Range(64, 4096)->UseManualTime();
 
@@ -119,8 +155,8 @@
     Workload<MallocOps> libc(0);
     std::vector<void*> scratch;
     scratch.reserve(size_t(n));
-    compare(state, heap, libc, 2 * n,
-            [&](auto& w, uint32_t) { w.fillAndEmpty(n, scratch); });
+    compare(state, heap, libc, n,
+            [&](auto& w, uint32_t) { return w.fillAndEmpty(n, scratch); });
 }
 BENCHMARK(BM_HeapFillBlocks)->RangeMultiplier(4)->Range(64, 4096)->UseManualTime();
 
